OpenSSL reads a certificate folder setting as a colon-separated list, but we treat it as one path. When SSL_CERT_DIR lists several folders, replacing one of them does not refresh the cached system store. A list in CAFolder is refused outright, although administrators often keep public and in-house roots apart. Please support such lists in both places. Empty entries are skipped, and a CAFolder entry that cannot be used still raises error -11, naming that folder and the whole list. A colon in CAFolder then always separates, even within an existing folder's name. Single folders without a colon behave as today.

The need comes from a mismatch between this code and the library it wraps. OpenSSL's folder lookup takes a string that may hold several folders separated by a colon, and it skips empty entries. The present code hands such strings to OpenSSL, but its own checks treat the same string as the name of one folder. The two views agree for a single ordinary folder and part as soon as there is a list.

The first place is `TTrustSources`. `Current()` calls `StateOf` once with the whole value of `SSL_CERT_DIR`, or with the built-in folder when the variable is empty, and keeps the result in `DirState`. `StateOf` returns a default `TPathState` when `stat` fails. With a list, `stat` normally fails, because no file system entry bears the joined name.

Take `SSL_CERT_DIR` set to `/etc/ssl/certs:/opt/ca`. Today `DirState` has `Exists` false and zeros elsewhere. If `/opt/ca` is replaced, the next call computes the same empty state, the comparison `DirState == AOther.DirState` holds, and the cached store is returned again without being reloaded. This contradicts the promise in `voCryptAPI_p.h` that the store is loaded again when the folder is edited or replaced.

With the new code the same value gives two states, one for `/etc/ssl/certs` and one for `/opt/ca`. Replacing `/opt/ca` changes its inode or its times, so the second state differs, the two vectors are unequal, and the store is loaded again. An entry that does not exist yet has the default state, so its later creation turns `Exists` to true and is noticed as well.

The second place is `AcquireTrustStore`. It requires `std::filesystem::is_directory(folder, ignored)` to hold for the whole of `CAFolder` before it calls `X509_STORE_load_path`. A list fails that test, so a caller gets `EvoSSPIError` with code -11 although OpenSSL itself would have accepted the string. That check is worth having, since OpenSSL does not verify that a folder exists when it is added, so I want to apply it to each folder rather than drop it.

Both places need the same splitting, so I write one helper, `SplitFolders`, and use it twice. It must follow OpenSSL's rules exactly: the separator is a colon, an empty entry is dropped, and nothing is trimmed or unescaped. The separator is fixed rather than chosen per platform, because this file already relies on `st_mtim` and `st_ctim` and is therefore bound to POSIX systems, where OpenSSL uses the colon.

I considered checking each entry and then passing the original string to `X509_STORE_load_path` in one call. That would work too, but a failure of that call could not be traced to one folder. Loading folder by folder keeps the check and the load together, and repeated calls on one store add to the same folder lookup in the order of the list. The order matters only when two folders hold a certificate with the same subject.

For the cache I considered folding all folder states into one combined value. A `std::vector<TPathState>` is simpler: `TPathState` already has an `operator==`, the vector's comparison uses it, and a different number of folders counts as a difference by itself. The comparison of `CertDir` as text stays, so reordering the list also loads the store again, which is right because the lookup order has changed.

The cost stays small. Each acquisition of the system store makes one `stat` call per listed folder instead of one for the whole string. An ordinary single folder still costs one call, and a list of two or three folders adds one or two. That remains cheap beside loading the roots, which the comment in `AcquireSystemTrustStore` describes as taking far longer than a handshake.

The error message needs some care. For a plain single folder the text stays as it is. For `CAFolder` set to `/etc/ssl/certs:/srv/missing`, where only the first folder exists, the present text says that the folder "/etc/ssl/certs:/srv/missing" cannot be used. The new text names "/srv/missing" and then adds the list "/etc/ssl/certs:/srv/missing" in parentheses. The code is -11 in both cases, as the constant `kVerificationFailed` gives it.

Naming the list as well helps with one awkward case, a folder whose own name contains a colon. Suppose `/srv/ca:2024` exists. Today `is_directory` accepts it, but OpenSSL then looks in `/srv/ca` and in a relative folder `2024`, so the intended certificates are not found and nobody is told. The new code raises an error as soon as one of those two parts is not a folder, and the quoted list shows why the name was split. I see no way to honour such a name, since OpenSSL offers no escape for the separator.

A value made only of separators, such as `:`, also needs a decision. It yields no folder at all, and a loop over nothing would return an empty store without complaint. Today it raises unless something by that name exists, so the new code raises for an empty result too, with the value as given in the same text. In `SSL_CERT_DIR` the same value simply gives an empty vector, which fits the rule there that missing places only mean fewer roots.

Ownership does not change. The store belongs to `owned` until the final `std::exchange`, so an exception thrown from the folder helper still frees it. The helper empties OpenSSL's error queue before it throws, as the present branch does. The signatures stay too, so the engine code that acquires a store needs no change. Whether some component checks `CAFolder` as a single path before it gets this far still has to be checked.

Tests should pin down both places. For `CAFolder`, two temporary folders prepared with `openssl rehash`, each with a different root, should verify servers of both roots. A list with a missing second entry should raise -11 with that entry in the message, leading, doubled and trailing colons should be harmless, and `:` alone should raise. For `SSL_CERT_DIR`, two acquisitions with an untouched list should return the same pointer, and replacing the second folder between them should return a different one while the first reference is still held.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vo {
 
@@ -60,6 +61,26 @@
   return value ? value : "";
 }
 
+// What OpenSSL puts between the folders of a list on POSIX systems.
+constexpr char kFolderSeparator = ':';
+
+// The folders OpenSSL sees in AList, in their order. Like OpenSSL it skips empty entries
+// and knows no escape for the separator.
+std::vector<std::string> SplitFolders(const std::string& AList)
+{
+  std::vector<std::string> folders;
+  std::string::size_type begin = 0;
+  while (begin <= AList.size()) {
+    std::string::size_type end = AList.find(kFolderSeparator, begin);
+    if (end == std::string::npos)
+      end = AList.size();
+    if (end > begin)
+      folders.push_back(AList.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
 // One state of a trust file or folder: editing or replacing it changes one of these.
 struct TPathState {
   bool Exists = false;
@@ -85,12 +106,23 @@
   return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
+// The state of each folder in AList; a folder that does not exist has the default state,
+// so that its creation is a change too.
+std::vector<TPathState> StatesOfFolders(const std::string& AList)
+{
+  std::vector<TPathState> states;
+  for (const std::string& folder : SplitFolders(AList))
+    states.push_back(StateOf(folder));
+  return states;
+}
+
 // Where OpenSSL's default paths look: the variables when set, else the built-in places.
+// The place of the folder may be a list of several.
 struct TTrustSources {
   std::string CertFile;
   std::string CertDir;
   TPathState FileState;
-  TPathState DirState;
+  std::vector<TPathState> DirStates;
 
   static TTrustSources Current()
   {
@@ -98,13 +130,13 @@
     sources.CertFile = EnvironmentValue("SSL_CERT_FILE");
     sources.CertDir = EnvironmentValue("SSL_CERT_DIR");
     sources.FileState = StateOf(sources.CertFile.empty() ? X509_get_default_cert_file() : sources.CertFile);
-    sources.DirState = StateOf(sources.CertDir.empty() ? X509_get_default_cert_dir() : sources.CertDir);
+    sources.DirStates = StatesOfFolders(sources.CertDir.empty() ? X509_get_default_cert_dir() : sources.CertDir);
     return sources;
   }
   bool operator==(const TTrustSources& AOther) const
   {
     return CertFile == AOther.CertFile && CertDir == AOther.CertDir && FileState == AOther.FileState &&
-           DirState == AOther.DirState;
+           DirStates == AOther.DirStates;
   }
 };
 
@@ -130,7 +162,7 @@
   TTrustStoreCache& cache = TrustStoreCache();
   std::lock_guard<std::mutex> guard(cache.Lock);
   // Loading the roots takes far longer than a handshake, so they are loaded again only
-  // when their file or folder has changed.
+  // when their file or one of their folders has changed.
   TTrustSources sources = TTrustSources::Current();
   if (!cache.Store || !(sources == cache.Sources)) {
     X509_STORE* store = X509_STORE_new();
@@ -151,6 +183,33 @@
 
 // The engine's code for a verification that could not be carried out.
 constexpr int32_t kVerificationFailed = -11;
+
+// Raises the error for AFolder, an entry of the setting AList.
+[[noreturn]] void RaiseFolderError(const std::string& AFolder, const std::string& AList)
+{
+  ERR_clear_error();
+  std::string text =
+    Format("The folder of trusted certificate authorities \"%s\" cannot be used", AFolder.c_str());
+  // The whole list shows when a folder's own name was split at a colon.
+  if (AFolder != AList)
+    text += Format(" (from the list \"%s\")", AList.c_str());
+  throw EvoSSPIError(text, kVerificationFailed);
+}
+
+// Adds the lookup in each folder of AList to AStore; the first one that cannot be used raises.
+void AddFolders(X509_STORE* AStore, const std::string& AList)
+{
+  const std::vector<std::string> folders = SplitFolders(AList);
+  // Separators alone name no folder; the store would silently trust nothing from here.
+  if (folders.empty())
+    RaiseFolderError(AList, AList);
+  for (const std::string& folder : folders) {
+    // OpenSSL accepts a folder that does not exist, so that is checked here.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored) || X509_STORE_load_path(AStore, folder.c_str()) != 1)
+      RaiseFolderError(folder, AList);
+  }
+}
 
 } // namespace
 
@@ -172,14 +231,8 @@
     throw EvoSSPIError(Format("Cannot load the trusted certificate authorities of the file \"%s\"", file.c_str()),
                        kVerificationFailed);
   }
-  const std::string& folder = AAuthorities.CAFolder;
-  std::error_code ignored;
-  if (!folder.empty() &&
-      (!std::filesystem::is_directory(folder, ignored) || X509_STORE_load_path(owned.Store, folder.c_str()) != 1)) {
-    ERR_clear_error();
-    throw EvoSSPIError(Format("The folder of trusted certificate authorities \"%s\" cannot be used", folder.c_str()),
-                       kVerificationFailed);
-  }
+  if (!AAuthorities.CAFolder.empty())
+    AddFolders(owned.Store, AAuthorities.CAFolder);
   return std::exchange(owned.Store, nullptr);
 }
 
